When the disk or quota is full, an atomic write fails even if the space is taken by temporary copies of the same target that killed writers left behind. Those copies are cleared after a successful commit, so a full disk can keep them in place and make the next write fail too. Creating the temporary file, writing its data and renaming it over the target should reclaim that space and carry on when such copies exist. If there is nothing to reclaim, or the error is a different one, the write should still fail and leave the old target untouched.

The interface promises that a successful Commit() also removes the temporary copies of the same target that dead writers left behind. That is the wrong moment for one case, the full disk. A writer that is killed halfway leaves a copy that may be as large as the target, and that copy may be what fills the file system. The next writer then runs out of space, never reaches a successful commit, and so never gets to the cleanup that would have helped it.

The present lines show this at three system calls. In Open(), any errno other than EEXIST returns false at once. In Write(), any errno other than EINTR sets m_bFailed and returns false. In Commit(), a nonzero result from rename sets ok to false. ENOSPC and EDQUOT are treated like any other error, although they are the errors that removing files can cure.

Take a target named day.log with 8192 bytes free on the disk, and a 40960-byte copy day.log.4711.0.tmp whose process 4711 is gone. A caller writes 20480 bytes. Under the present lines the first write call probably stores 8192 bytes and the second returns -1 with ENOSPC, so m_bFailed becomes true and Write() returns false. The dead copy is still there, and the same call made a minute later fails in the same way.

With the new lines, the second call still returns -1 with ENOSPC, but the loop then removes day.log.4711.0.tmp and continues. Because p and n have already moved past the 8192 stored bytes, the next call asks for the remaining 12288 bytes only, and these fit into the freed space. If the disk is full and there is no dead copy, nothing is removed, m_bFailed is set, and the caller gets false as before.

To decide whether a retry makes sense, I need to know whether the cleanup achieved anything. RemoveStaleTempCopies returns void and is declared that way for other files, so I keep it with the same signature and move its body into an internal function, RemoveDeadCopies, which returns the number of files it removed. A file counts only when unlink itself returns 0. The public function calls the internal one and ignores the count, so whoever calls it gets the same cleanup as today.

A simpler way would be to run the cleanup at the start of every Open(). I decide against it, because every write would then scan the folder twice, once before and once after, for a situation that is rare. It would also remove copies before writes that have plenty of room. Reacting to the error costs nothing on the normal path, and the scan happens only when the system has said that space is missing.

The retry has to end. MadeRoom returns true only when the error is ENOSPC or EDQUOT and at least one file has been removed, so each repetition uses up at least one dead copy. When none is left, it returns false and the failure goes to the caller. In Open() the existing limit of 100 attempts applies as well, since the retry simply takes the next turn of that loop and with it a new counter value. A full disk can also mean that no inodes are left, and in that case even an empty dead copy is worth removing, which is why I count files and not bytes.

The rename is included because a file system may need a new block in the folder for the changed entry, and rename can then report ENOSPC. A failed rename leaves both names as they were, so calling it again is safe. The writer's own temporary copy must survive the cleanup at that point. It does, because the interface states that copies of running processes stay, this process's other writers included. The fault hook for Rename is still asked once, before the first rename, so a test that counts steps sees the same count.

I deliberately leave fsync alone, even though it can report ENOSPC where blocks are allocated late. After a failed fsync the kernel may have dropped the dirty pages, and a second call could then return 0 for data that never reached the disk. Reporting success in that state would break the promise that the target is either the old file or the new one. A short comment at the Sync step records this, so that nobody later adds the retry there for symmetry.

errno needs some care. The cleanup makes many system calls of its own, so I copy errno into a local variable in Open() and Write() before anything else runs, and pass the value on to MadeRoom. RenameOver passes errno by value directly after the failed rename. The order inside MadeRoom matters too: the error is tested first, so the folder is not scanned for a permission error or an I/O error.

A caller can notice two things. A write that used to return false on a full disk may now succeed, which is the aim. A write that still fails for lack of space may have removed dead copies on the way, whereas today they stay until a later commit succeeds. I see no harm in that, because these files belong to processes that are gone. One limit remains: if another process removes the same dead copies first, this writer counts none and still reports the failure, and the caller's next attempt finds the room.

The test hooks fail a step outright and do not produce a real ENOSPC, so the main test needs a small file system, for example a size-limited tmpfs. It should place a dead copy that fills most of it, write a target that fits only without that copy, and check that the write succeeds, the bytes match and the copy is gone. A second case without a dead copy should expect false and an unchanged old target. A third could provoke EFBIG with a file size limit and check that a dead copy is still there afterwards, which pins down that other errors trigger no cleanup.

@@ -74,9 +74,9 @@
     return static_cast<pid_t>(pid);
 }
 
-} // namespace
-
-void RemoveStaleTempCopies(const wxString& target)
+// Does the work of RemoveStaleTempCopies (see the header) and returns how many copies it
+// removed.
+size_t RemoveDeadCopies(const wxString& target)
 {
     const wxFileName fn(target);
     const wxString dirName = fn.GetPath().empty() ? wxString(".") : fn.GetPath();
@@ -84,7 +84,7 @@
     const std::string prefix = std::string(fn.GetFullName().fn_str()) + ".";
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return;
+        return 0;
     std::vector<std::string> stale;
     // The folder holds the target's siblings (a year of day files at most); one pass over it.
     while (const dirent* e = ::readdir(d)) {
@@ -96,11 +96,45 @@
             stale.push_back(dir + "/" + e->d_name);
     }
     ::closedir(d);
+    size_t removed = 0;
     for (const std::string& path : stale) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
-    }
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// The errors of a full file system and of a used-up quota: removing files can cure them.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Asked after a system call for target failed with error: true when the call is worth repeating,
+// because space was missing and copies of dead writers of the same target could be removed.
+// Every true answer took at least one file away, so a caller repeating its call comes to an end.
+bool MadeRoom(const wxString& target, int error)
+{
+    return IsOutOfSpace(error) && RemoveDeadCopies(target) > 0;
+}
+
+// Renames temp over target. The folder itself may need space for the changed entry; a failed
+// rename leaves both names as they were, so it can be repeated.
+bool RenameOver(const wxString& temp, const wxString& target)
+{
+    while (::rename(temp.fn_str(), target.fn_str()) != 0) {
+        if (!MadeRoom(target, errno))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void RemoveStaleTempCopies(const wxString& target)
+{
+    RemoveDeadCopies(target);
 }
 
 void SetAtomicFaultHook(TAtomicFaultHook hook)
@@ -141,7 +175,9 @@
             m_TempPath = temp;
             return true;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        // A name in use: try the next one. A full disk: try again if dead writers' copies went.
+        if (error != EEXIST && !MadeRoom(m_Target, error))
             return false;
     }
     return false;
@@ -159,7 +195,9 @@
     while (n > 0) {
         const ssize_t written = ::write(m_Fd, p, n);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            // The bytes written so far stay; the next turn goes on with the rest.
+            if (error == EINTR || MadeRoom(m_Target, error))
                 continue;
             m_bFailed = true;
             return false;
@@ -175,13 +213,15 @@
     if (m_Fd < 0)
         return false;
     bool ok = !m_bFailed;
+    // Never repeated, not even for lack of space: after a failed fsync the system may have dropped
+    // the unwritten data, and a second call would report success without it.
     if (ok && (Injected(EAtomicStep::Sync, m_Target) || ::fsync(m_Fd) != 0))
         ok = false;
     const int closeResult = ::close(m_Fd);
     m_Fd = -1;
     if (ok && (Injected(EAtomicStep::Close, m_Target) || closeResult != 0))
         ok = false;
-    if (ok && (Injected(EAtomicStep::Rename, m_Target) || ::rename(m_TempPath.fn_str(), m_Target.fn_str()) != 0))
+    if (ok && (Injected(EAtomicStep::Rename, m_Target) || !RenameOver(m_TempPath, m_Target)))
         ok = false;
     if (!ok) {
         ::unlink(m_TempPath.fn_str());
